The printout tests' preview helper leaves a delayed check pending when the Print Preview click throws or returns without a preview window, and that check later runs on variables that no longer exist. Its time limit also hangs if another modal window is open. Both cases must end cleanly, including for the damaged diary test.

PrintPreview polls from a timer while BtnPrintPreviewClick runs the modal loop. The polling lambda captures shown, turns and look by reference, yet it is scheduled with no context object, so nothing ties a pending call to the lifetime of those locals. The time limit has a separate fault. It closes window only, and window is null whenever the active modal widget is not a TfrxPreviewForm. That branch also schedules no further look.

Take a click that throws SqliteError before any window opens. At present the call queued with a delay of 0 survives the unwinding, and the next event loop runs it on dead stack variables. With a local QObject as the timer's context, the pending call is dropped when the helper exits, whether by return or by exception. Now take a different modal dialog that stays open. At present the 2001st unsuccessful look finds window null, closes nothing and stops polling, so the click never returns. With the new code that look closes the dialog itself, and the result keeps pages at -1.

I considered catching exceptions in the helper, but that would hide the error from the test and would not cover a click that simply returns. A context object covers both, and the damaged diary test already uses one for its closer. Polling also has to go on after the limit, because closing one modal window can reveal another, and closing a preview in mid-build probably only cancels the build. A cancelled build could then look finished with some of its pages, so success is accepted only while turns is at most 2000. Ordinary previews still take the same success branch.

The damaged diary test is the natural place to pin this down, because its click is expected to throw. It can call PrintPreview directly instead of keeping a closer that looks only once. The error still reaches its catch block, and the check that no modal window remains stays. If the report were shown after all, the helper would close it and the empty error text would still fail the test.

@@ -41,20 +41,22 @@
     {
         ShownPreview shown;
         int turns = 0;
+        // A look still pending when the click returns or throws goes with this object.
+        QObject watcher;
         std::function<void()> look = [&] {
-            auto* window = qobject_cast<TfrxPreviewForm*>(QApplication::activeModalWidget());
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* window = qobject_cast<TfrxPreviewForm*>(modal);
             // The build starts from the window's message loop a moment after it opens.
-            if (window && window->Viewer().PageCount() > 0 && !window->Viewer().Running()) {
+            if (turns <= 2000 && window && window->Viewer().PageCount() > 0 && !window->Viewer().Running()) {
                 shown = {window->Viewer().PageCount(), window->StatusText(0)};
                 window->close();
-            } else if (++turns > 2000) {
-                if (window)
-                    window->close();
             } else {
-                QTimer::singleShot(5, look);
+                if (++turns > 2000 && modal)
+                    modal->close();  // whatever window it is: the click must return
+                QTimer::singleShot(5, &watcher, look);
             }
         };
-        QTimer::singleShot(0, look);
+        QTimer::singleShot(0, &watcher, look);
         form.BtnPrintPreviewClick();
         return shown;
     }
@@ -215,14 +217,8 @@
     }
     form.FDConnection1.ExecSQL(QStringLiteral("PRAGMA shrink_memory"));
     QString error;
-    // Were the report shown after all, its modal window would wait for the user: close it.
-    QObject closer;
-    QTimer::singleShot(0, &closer, [] {
-        if (QWidget* window = QApplication::activeModalWidget())
-            window->close();
-    });
     try {
-        form.BtnPrintPreviewClick();
+        PrintPreview(form);  // closes the window, were the report shown after all
     } catch (const SqliteError& e) {
         error = e.Message();
     }
